Text(text, len) counts bytes, so a limit that falls inside a multi-byte UTF-8 character returns a string ending in a broken sequence. Such a cut should leave out the incomplete last character, so that shortened names still display and convert cleanly.

The length-limited Text advances n while it is below len and text[n] is not zero, then copies n bytes. The ANSI code page here is UTF-8, where a character can take up to four bytes, so len can fall in the middle of one. The copy then ends in a lead byte without all of its continuation bytes, which is not valid UTF-8 for whoever displays or converts it.

I want to step back to the last character boundary after the count, in a small helper called WholeCharacters. It looks at no more than the last three bytes, because a cut four-byte sequence has at most three bytes left, and finds the nearest byte that is not a continuation byte. If that byte announces more bytes than remain, the helper returns the position before it. Checking whether text[len] is a continuation byte would be shorter, but a caller may pass len precisely because its text has no terminator, so I do not want to read past len. Scanning forward from the start would also work, but only the tail matters.

Take "aé", the bytes 61 C3 A9, with len 2. Today n becomes 2 and the copy is 61 C3, a letter followed by half a character. With the helper, C3 needs two bytes and has one, so n becomes 1 and the result is "a". With len 3 the sequence is complete and all three bytes are copied, as they are now. For "€", E2 82 AC, with len 2 the result becomes empty.

The helper should run only when n equals len. A text that ends before the limit has not been cut, so its bytes are copied as they stand, even if they are malformed. At the limit, a final byte of 0xC0 or above counts as an unfinished lead and is dropped, so any caller that passes non-UTF-8 data with a length still has to be checked. Tests should pin down cuts inside two-, three- and four-byte characters, a cut exactly on a boundary, plain ASCII, and len 0.

@@ -50,6 +50,21 @@
     size_t n = 0;
     while (text[n])
         ++n;
+    return n;
+}
+
+// How many of the first `n` bytes of `text` are left without a UTF-8 sequence cut off at the end.
+// Nothing past those `n` bytes is read, as the text need not be terminated there.
+size_t WholeCharacters(const char* text, size_t n)
+{
+    // The lead byte of a cut sequence is among the last three bytes.
+    for (size_t back = 1; back <= 3 && back <= n; ++back) {
+        unsigned char c = static_cast<unsigned char>(text[n - back]);
+        if ((c & 0xC0) == 0x80)
+            continue;
+        size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+        return need > back ? n - back : n;
+    }
     return n;
 }
 
@@ -136,6 +151,9 @@
         size_t n = 0;
         while (n < len && text[n])
             ++n;
+        // Only a text that reaches the limit can have been cut inside a character.
+        if (n == len)
+            n = WholeCharacters(text, n);
         std::memmove(piece, text, n);
     }
     return piece;
